The letter tests draw every text from the left edge of its box, with enough lines and room for all of it. A text that is centred, or set to the right or the bottom, is never checked for where it lands. Neither is a one-line text too wide for its box, which should be drawn smaller as far as its least size allows, and otherwise end in "…". Menu pages can ask for all of this, so a mistake would go unnoticed here. Please cover these cases, including a Hebrew text for alignment, and confirm that a text that fits keeps its size.

The fixture's `drawn` helper accepts words, a style, a pixel aspect and a box, and builds the `page_text` itself. It fills in `text`, `box` and `style`, and sets `most_lines` to 99 so that nothing is cut for having too many lines. The caller never gets hold of the `page_text`, so any other field keeps its default value. A test that goes through this helper therefore cannot ask for an alignment, a line limit or a least size.

These fields are part of what a page promises. `page_text` has `across` and `down`, which default to `begin` and `middle`, and it has `most_lines` and `least_size`. Its description says that a text which does not fit is drawn smaller, down to `least_size`, and that whatever still does not fit is left out with "…" in its place. I want the tests to hold the drawer to those sentences.

The random-text test, `StandWithinWhatWasMeasuredToThePixel`, shows how awkward the helper is today. It needs `down` set to `begin`, so it builds a whole `drawn_page` by hand and repeats the lines that `drawn` already contains. Four more tests with four more hand-built pages would multiply that repetition, so the helper should be opened up first.

I split it in two. `text_of` returns the `page_text` with the 99 lines set, and a new overload of `drawn` puts a given `page_text` alone on a page. The old signature stays with its defaults and simply combines the two, so existing calls compile unchanged and draw the same page. The overloads cannot be confused, because a string does not convert to a `page_text`.

The alternative would be more default parameters on `drawn`: two alignments, a line limit and a least size after the existing four. Calls would then become rows of bare values, and a test that only wants `least_size` would have to spell out everything before it. Setting a named field on a `page_text` reads better, and the random-text test already does exactly that with `down`.

For alignment I draw the text once at the upper left as a reference, then in all nine combinations of `across` and `down`. The free room is the box minus the measured extent. `begin` should leave none of it before the text, `middle` half and `end` all of it. If a text measures 120 by 47 in the 500 by 300 box, 380 columns and 253 rows are free, so `middle` should shift the ink by 190 columns and 126.5 rows, and `end` by 380 and 253.

Half a row does not exist, so the offsets are compared with a tolerance of 1. That leaves the rounding direction to the drawer and still catches an alignment that is ignored or swapped, since the shifts are far larger than one pixel for these short words. I also check that the ink does not pass the right or bottom edge of the box, which is where an error in `end` would do visible harm.

Position alone could hide a text that is redrawn slightly differently, so I also compare the red values inside the ink box with those of the reference. The masks of letters have integer positions, which means that moving a line should not change its pixels. `reds` already exists for comparing parts of equal size, and here the two parts should have the same size as well as the same content.

The alignment test runs for "Menu" and for "שלום". The description of `page_text` says that `begin` is left for texts of any direction, and a drawer that lets the script decide the side would be an easy mistake. With the Hebrew word, the reference has to lie within the measured width from the left edge of the box, so such a mistake fails at once instead of merely shifting the reference.

For shortening I take "Holidays in Brittany" at size 40 in a box 240 wide with `most_lines` set to 1. Under the present helper the same words get 99 lines, so they would wrap onto a second line and nothing would be left out. With the limit the drawer has to drop letters. The test first asserts that the words really do not fit on one line, so that it cannot pass for the wrong reason.

I do not want to fix how many letters survive, because the description leaves that open: the drawer may cut at a word or in the middle of one. So the test tries each beginning of the words followed by "…", and expects one of them to give the same page as the shortened text. Only candidates that fit on one line count. Without that condition a candidate that is too long would itself be wrapped onto a second line, and the comparison would be wasted.

The shrinking test uses the same words and box with `least_size` set to 20. It asserts that the words fit at size 20, then looks for a size from 20 to 39 at which the complete text gives the same page. At size 40 the words should be a little under 400 pixels wide, so something around size 24 is probably chosen. I accept any fitting size in that range, because the description says "smaller, down to `least_size`" and does not promise the largest one that fits.

The opposite case needs a check too. A drawer that always shrinks when `least_size` is set would satisfy the previous test and still spoil pages. So the same words go into the box 500 wide, where they should fit at size 40, once with the defaults of `text_of` and once with one line and a least size of 20. The two pages have to be equal byte for byte.

Both fitting tests need the question "is this on one line at this width", so it becomes a small fixture function that asks `measure` and counts the lines. All texts in the new tests go without outline and shadow, since the question of whether alignment counts those margins is separate from this one. The comment at the top of the tests also needs to mention placement and fitting, because it sums up what they are about.

@@ -1,5 +1,6 @@
-// Texts in the system's fonts: as large as they were measured, shaped and in the right order,
-// legible on any picture.
+// Texts in the system's fonts: as large as they were measured, where their alignment puts them,
+// smaller or shortened where they do not fit, shaped and in the right order, legible on any
+// picture.
 #include "drawing/colours.h"
 #include "drawing/inked_box.h"
 #include "drawing/page_drawer.h"
@@ -51,19 +52,28 @@
     return style;
   }
 
-  /// A text alone on a page of this shape.
-  static page_canvas drawn(const std::string& words, const text_style& style,
-                           double pixel_aspect = 1, page_box box = {100, 100, 500, 300}) {
-    drawn_page page = empty_page(480, false);
-    page.pixel_aspect = pixel_aspect;
+  /// A text for a test to change before it is drawn.
+  static page_text text_of(const std::string& words, const text_style& style, page_box box) {
     page_text text;
     text.text = words;
     text.box = box;
     text.style = style;
-    // 99 lines, so that no text here is cut for having too many lines.
+    // 99 lines, so that a text is cut for having too many lines only where a test asks for it.
     text.most_lines = 99;
+    return text;
+  }
+
+  /// A text alone on a page of this shape.
+  static page_canvas drawn(const page_text& text, double pixel_aspect = 1) {
+    drawn_page page = empty_page(480, false);
+    page.pixel_aspect = pixel_aspect;
     page.shapes.emplace_back(text);
     return no_pictures(*drawer_, page).canvas;
+  }
+
+  static page_canvas drawn(const std::string& words, const text_style& style,
+                           double pixel_aspect = 1, page_box box = {100, 100, 500, 300}) {
+    return drawn(text_of(words, style, box), pixel_aspect);
   }
 
   static page_box ink_of(const std::string& words, const text_style& style) {
@@ -79,6 +89,11 @@
       for (int x = box.left; x < box.right(); ++x)
         all.push_back(canvas.at(x, y).red);
     return all;
+  }
+
+  /// Whether a text needs no second line in a box of this width.
+  static bool is_on_one_line(const std::string& words, const text_style& style, int box_width) {
+    return drawer_->measure(words, style, box_width, 1).lines.size() == 1;
   }
 
   static std::unique_ptr<page_drawer> drawer_;
@@ -141,18 +156,10 @@
     // In a box that is just as large nothing is cut off: the same is drawn in a larger one.
     page_canvas small = drawn(words, style, pixel_aspect, box);
     box.width = 300;
-    const page_box room{box.left, box.top, box.width, 440};
-    drawn_page page = empty_page(480, false);
-    page.pixel_aspect = pixel_aspect;
-    page_text text;
-    text.text = words;
-    text.box = room;
-    text.style = style;
-    text.most_lines = 99;
+    page_text text = text_of(words, style, {box.left, box.top, box.width, 440});
     // Aligned at the top, so that the text begins on the same row as in the tight box.
     text.down = page_align::begin;
-    page.shapes.emplace_back(text);
-    const page_canvas large = no_pictures(*drawer_, page).canvas;
+    const page_canvas large = drawn(text, pixel_aspect);
     const page_box ink = inked_box(large, drawing_test::black);
     EXPECT_GE(ink.left, box.left) << words;
     EXPECT_GE(ink.top, box.top) << words;
@@ -164,6 +171,40 @@
     EXPECT_GE(ink.width, extent.width - 2 - style.outline) << words << ": no wider than it must be";
     // Equal pages, byte for byte, show that the tight box cut nothing off.
     EXPECT_TRUE(small.rgba == large.rgba) << words << " " << style.size;
+  }
+}
+
+TEST_F(Letters, StandWhereTheirAlignmentPutsThem) {
+  const page_box box{100, 100, 500, 300};
+  // How many halves of the free room lie before the text.
+  const std::vector<std::pair<page_align, int>> aligns{
+      {page_align::begin, 0}, {page_align::middle, 1}, {page_align::end, 2}};
+  // `begin` is left for Hebrew too.
+  for (const std::string& words : {std::string("Menu"), std::string("שלום")}) {
+    page_text text = text_of(words, style_of(40), box);
+    const text_extent extent = drawer_->measure(words, text.style, box.width, 1);
+    const int free_across = box.width - extent.width, free_down = box.height - extent.height;
+    text.down = page_align::begin;
+    const page_canvas first = drawn(text);
+    const page_box at_first = inked_box(first, drawing_test::black);
+    EXPECT_GE(at_first.left, box.left) << words;
+    EXPECT_GE(at_first.top, box.top) << words;
+    EXPECT_LE(at_first.right(), box.left + extent.width) << words;
+    EXPECT_LE(at_first.bottom(), box.top + extent.height) << words;
+    for (const auto& [across, halves_across] : aligns)
+      for (const auto& [down, halves_down] : aligns) {
+        text.across = across;
+        text.down = down;
+        const page_canvas canvas = drawn(text);
+        const page_box ink = inked_box(canvas, drawing_test::black);
+        // Half of an odd number of pixels may be rounded either way.
+        EXPECT_NEAR(ink.left, at_first.left + free_across * halves_across / 2.0, 1) << words;
+        EXPECT_NEAR(ink.top, at_first.top + free_down * halves_down / 2.0, 1) << words;
+        EXPECT_LE(ink.right(), box.right()) << words;
+        EXPECT_LE(ink.bottom(), box.bottom()) << words;
+        EXPECT_EQ(reds(canvas, ink), reds(first, at_first))
+            << words << " " << halves_across << " " << halves_down;
+      }
   }
 }
 
@@ -208,6 +249,51 @@
   EXPECT_GE(extent.lines.size(), 3u);
   EXPECT_LE(extent.width, 200);
   EXPECT_GE(extent.width, 160);
+}
+
+TEST_F(Letters, ThatDoNotFitEndInAnEllipsis) {
+  const std::string words = "Holidays in Brittany";
+  const text_style style = style_of(40);
+  const page_box box{100, 100, 240, 300};
+  ASSERT_FALSE(is_on_one_line(words, style, box.width));
+  page_text text = text_of(words, style, box);
+  text.most_lines = 1;
+  const page_canvas shortened = drawn(text);
+  // How many letters are left is the drawer's choice. Parts that do not fit would be shortened
+  // themselves and show nothing.
+  bool is_a_beginning = false;
+  for (std::size_t length = 1; length < words.size(); ++length) {
+    const std::string part = words.substr(0, length) + "…";
+    if (is_on_one_line(part, style, box.width) && drawn(part, style, 1, box).rgba == shortened.rgba)
+      is_a_beginning = true;
+  }
+  EXPECT_TRUE(is_a_beginning);
+}
+
+TEST_F(Letters, ThatDoNotFitAreDrawnSmallerWhereTheyMay) {
+  const std::string words = "Holidays in Brittany";
+  const page_box box{100, 100, 240, 300};
+  page_text text = text_of(words, style_of(40), box);
+  text.most_lines = 1;
+  text.least_size = 20;
+  ASSERT_FALSE(is_on_one_line(words, text.style, box.width));
+  ASSERT_TRUE(is_on_one_line(words, style_of(text.least_size), box.width));
+  const page_canvas smaller = drawn(text);
+  // All of the words are there, at one of the sizes at which they fit.
+  bool is_whole = false;
+  for (int size = text.least_size; size < text.style.size; ++size)
+    if (is_on_one_line(words, style_of(size), box.width) &&
+        drawn(words, style_of(size), 1, box).rgba == smaller.rgba)
+      is_whole = true;
+  EXPECT_TRUE(is_whole);
+}
+
+TEST_F(Letters, ThatFitAreAsLargeAsTheirStyleSays) {
+  page_text text = text_of("Holidays in Brittany", style_of(40), {100, 100, 500, 300});
+  const page_canvas whole = drawn(text);
+  text.most_lines = 1;
+  text.least_size = 20;
+  EXPECT_TRUE(drawn(text).rgba == whole.rgba);
 }
 
 TEST_F(Letters, OfFamiliesThatAreMissingAreThoseOfTheNextOne) {
